The sprite sheet tests say a broken sheet is refused whole, but in the sheets refused for a bad frame that frame is the only one. A loader that kept the good frames before it would still pass. Put good frames beside the bad one, and check that a refused sheet neither counts as loaded nor disturbs frames already in the cache. Also cover frames that end exactly at the texture border or one pixel past it, replacement of frames by name, and loading with a texture supplied by the caller. Sprites depend on all of this.

The broken-sheet test promises more than it proves. Its comment says that each broken sheet is refused whole, yet the sheets in `bad_rect.plist`, `outside.plist` and `bad_rotated.plist` contain a single frame named `x`, and that frame is the faulty one. With nothing good beside it, there is nothing that a partial load could leave behind.

Take `bad_rect.plist` as an example. Its only frame has the rectangle `{{0,0},{20}}`, which lacks a height. Suppose the loader stored each frame as soon as it had parsed it and gave up at the first error. It would return false, log its message and leave a count of 0, so the present expectations would all hold although the loader is wrong.

If the two frames of `kTwoFrames` come before `x`, the same faulty loader ends with a count of 2, and the existing comparison with `0u` fails. The check itself is already right, and only its input is too weak. That is why I strengthen the sheets and do not write a separate test for partial loads.

The header of `SpriteFrameCache` documents this behaviour: a malformed sheet adds nothing and returns false. I take that as the contract and expect the current loader to honour it. Each strengthened sheet still has exactly one fault, so the expected reason does not depend on the order in which frames are read.

To join the good frames to a raw string literal, `kTwoFrames` has to be a `std::string`, because two `const char*` values cannot be added. The alternative is to wrap it in a `std::string` at each use, which is noisy in a table of cases. Passing it to `sheet` keeps working, since `sheet` takes its frames as a string.

The new cases need several well-formed frames, and writing each dictionary out would bury the numbers that matter. A small helper, `frameEntry`, builds one untrimmed frame from its name, origin and upright size, with a flag for rotation. It always writes `offset`, `rotated` and `sourceSize`, so an accepted frame does not rely on defaults that I would have to assume. The malformed cases stay as literals, because a helper that writes correct entries cannot express them.

The bounds check deserves both sides of the border. Today `outside.plist` has a rotated frame that ends at x = 80, which is 16 pixels too far, so a limit that is slightly too generous would go unnoticed. I add an upright frame at `{55,0}` with size `{10,30}`, which ends at x = 65, and one at `{0,3}` with the same size, which ends at y = 33.

Rotation matters on the vertical axis as well. A frame at `{0,3}` with upright size `{30,10}` ends at y = 13 when it is not turned and fits easily. Turned, it covers 10 x 30 pixels and ends at y = 33, one pixel past the height of 32. A loader that swapped width and height only for the horizontal check would accept it.

The opposite mistake is to refuse a frame that merely touches the border. The sheet for this has one frame covering the whole 64 x 32 image, one upright frame from (54,2), and one turned frame from (34,22) that covers 30 x 10 pixels. All of them end at (64,32). The turned one would end at y = 52 if its rotation were ignored, so it also detects a check that uses the upright size.

For the outside cases, the expected reason is also part of the file name, so finding it in the message adds little to finding the name. I keep this pattern for the new outside files, because the exact wording of the message would still have to be checked. What these cases really rely on is the false result, the empty cache, and the new expectation that the path is not reported as loaded.

An empty cache is also the easiest starting point for a refusal. Frames that are already in use are more delicate, because a loader could overwrite `img/a.png` before it reaches the bad entry. I therefore load the good sheet first and then a sheet that redefines `img/a.png`, adds `img/c.png` and ends with a frame outside the texture. The count must still be 2, and `img/a.png` must keep `Rect(0, 0, 20, 10)`.

The same test then loads those two updated entries without the bad frame. Now `img/a.png` must have `Rect(4, 6, 8, 12)`, `img/b.png` must still be found, and the count must be 3. Together the halves show that replacement by name works and that the refusal was caused by the bad frame alone. I use a different file name for each sheet, so the outcome does not depend on how the cache treats a path it has already loaded. I look `img/a.png` up again after the replacement, because the earlier pointer may no longer be valid.

The cache has an overload that takes a texture from the caller and is documented not to read the sheet's metadata. I test it with metadata that names `nowhere.png`, the image that makes `missing_texture.plist` fail with the other overload. With a valid `given.png` passed in, the sheet must load, and both frames must point to that very texture. An implementation that still opened the metadata image would fail here.

That test also clears the autorelease pool before it looks the frames up. The engine's rule is that whoever keeps an object retains it, so the cache must keep the frames alive and the frames must keep the texture alive. Without the clear, the pool would hold the last reference and hide a missing retain. The count of 2 added to the first test completes the picture, because a good sheet has to add exactly the frames it lists.

@@ -1,4 +1,5 @@
-// Sprite sheets: frames read from a property list, and sheets that must be refused whole.
+// Sprite sheets: frames read from a property list, with the sheet's own texture or one the caller
+// gives, and sheets that must be refused whole.
 #include <gtest/gtest.h>
 
 #include "RenderFixtures.h"
@@ -39,7 +40,7 @@
 // The first frame is untrimmed, its source size equal to its rectangle. The second is trimmed from
 // 14 x 36 to 10 x 30 and rotated, so on the sheet it covers 30 x 10 pixels, from (20,2) to
 // (50,12), inside the 64 x 32 image.
-const char* kTwoFrames = R"(
+const std::string kTwoFrames = R"(
     <key>img/a.png</key>
     <dict>
       <key>frame</key><string>{{0,0},{20,10}}</string>
@@ -55,6 +56,24 @@
       <key>sourceSize</key><string>{14,36}</string>
     </dict>)";
 
+// One complete key and dict pair for an untrimmed frame. `origin` is written "{x,y}" and `size`
+// "{w,h}"; the size is the upright one, also for a rotated frame.
+std::string frameEntry(const std::string& name, const std::string& origin, const std::string& size,
+                       bool rotated = false) {
+    return R"(
+    <key>)" +
+           name + R"(</key>
+    <dict>
+      <key>frame</key><string>{)" +
+           origin + "," + size + R"(}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key>)" +
+           (rotated ? "<true/>" : "<false/>") + R"(
+      <key>sourceSize</key><string>)" +
+           size + R"(</string>
+    </dict>)";
+}
+
 class SpriteFrameCacheTest : public ::testing::Test {
   protected:
     // The cache is one shared instance, so frames left by an earlier test have to go first. The 64
@@ -76,6 +95,7 @@
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
 
     SpriteFrame* a = cache->getSpriteFrameByName("img/a.png");
     SpriteFrame* b = cache->getSpriteFrameByName("img/b.png");
@@ -97,11 +117,46 @@
     EXPECT_EQ(cache->getSpriteFrameByName("img/missing.png"), nullptr);
 }
 
+// Ending exactly at the border is not lying outside. All three frames end at (64,32); the last one
+// would end at y = 52 if it were not turned.
+TEST_F(SpriteFrameCacheTest, FramesMayReachTheCornerOfTheTexture) {
+    std::string plist =
+        writeText("corner.plist", sheet(frameEntry("whole", "{0,0}", "{64,32}") +
+                                        frameEntry("upright", "{54,2}", "{10,30}") +
+                                        frameEntry("turned", "{34,22}", "{10,30}", true)));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+}
+
+// The metadata names an image that is not there, which must not matter here.
+TEST_F(SpriteFrameCacheTest, TheCallersTextureIsUsedInsteadOfTheMetadata) {
+    std::string image =
+        writePng("given.png", 64, 32, [](int, int) { return Color4B(0, 0, 255, 255); });
+    Texture2D* texture = new Texture2D();
+    texture->autorelease();
+    ASSERT_TRUE(texture->initWithImageFile(image));
+    std::string plist = writeText("given.plist", sheet(kTwoFrames, "nowhere.png"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist, texture));
+
+    // From here on only the cache keeps the frames alive, and only the frames keep the texture.
+    AutoreleasePool::current().clear();
+    for (const char* name : {"img/a.png", "img/b.png"}) {
+        SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), texture) << name;
+        EXPECT_EQ(frame->getTexture()->getPixelsWide(), 64) << name;
+    }
+}
+
 // Each broken sheet is refused whole, with a message that names the sheet.
 TEST_F(SpriteFrameCacheTest, BrokenSheetsAddNothingAndNameTheFile) {
     // `file` is both the name written to disk and text expected in the message; `reason` is a
-    // fragment of that message. In the outside case the rotation decides: unturned, the frame
-    // would end at x = 60 and fit; turned, it ends at 50 + 30 = 80, past the width of 64.
+    // fragment of that message. Two good frames stand before each bad one and must go with it. In
+    // outside.plist the rotation decides: unturned, the frame would end at x = 60 and fit; turned,
+    // it ends at 50 + 30 = 80, past the width of 64. The other outside cases end one pixel past
+    // the edge, at x = 65 or y = 33.
     struct Case {
         const char* file;
         std::string text;
@@ -113,14 +168,24 @@
          "textureFileName"},
         {"missing_texture.plist", sheet(kTwoFrames, "nowhere.png"), "cannot be loaded"},
         {"bad_rect.plist",
-         sheet(R"(<key>x</key><dict><key>frame</key><string>{{0,0},{20}}</string></dict>)"),
+         sheet(kTwoFrames +
+               R"(<key>x</key><dict><key>frame</key><string>{{0,0},{20}}</string></dict>)"),
          "\"frame\""},
         {"outside.plist",
-         sheet(R"(<key>x</key><dict><key>frame</key><string>{{50,0},{10,30}}</string>
+         sheet(kTwoFrames + R"(<key>x</key><dict><key>frame</key><string>{{50,0},{10,30}}</string>
                   <key>rotated</key><true/></dict>)"),
          "outside"},
+        {"outside_right.plist",
+         sheet(kTwoFrames + frameEntry("x", "{55,0}", "{10,30}")),
+         "outside"},
+        {"outside_bottom.plist",
+         sheet(kTwoFrames + frameEntry("x", "{0,3}", "{10,30}")),
+         "outside"},
+        {"outside_bottom_turned.plist",
+         sheet(kTwoFrames + frameEntry("x", "{0,3}", "{30,10}", true)),
+         "outside"},
         {"bad_rotated.plist",
-         sheet(R"(<key>x</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>
+         sheet(kTwoFrames + R"(<key>x</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>
                   <key>rotated</key><string>yes</string></dict>)"),
          "rotated"},
     };
@@ -132,6 +197,7 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.file), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(path)) << c.file;
         // The cases share one cache, so a frame left by one would also fail the count in the later
         // ones.
         EXPECT_EQ(cache->getSpriteFrameCount(), 0u) << c.file;
@@ -140,3 +206,28 @@
     EXPECT_FALSE(cache->addSpriteFramesWithFile(render_fixtures::folder() + "absent.plist"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("absent.plist"), std::string::npos);
 }
+
+// A sheet may replace frames that are already there, but a refused one must not get that far.
+TEST_F(SpriteFrameCacheTest, FramesOfTheSameNameAreReplacedOnlyByAnAcceptedSheet) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(writeText("first.plist", sheet(kTwoFrames))));
+
+    std::string update =
+        frameEntry("img/a.png", "{4,6}", "{8,12}") + frameEntry("img/c.png", "{0,0}", "{2,2}");
+    std::string refused =
+        writeText("refused.plist", sheet(update + frameEntry("x", "{55,0}", "{10,30}")));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(refused));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    SpriteFrame* a = cache->getSpriteFrameByName("img/a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getRect(), Rect(0, 0, 20, 10));
+
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(writeText("update.plist", sheet(update))));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    a = cache->getSpriteFrameByName("img/a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getRect(), Rect(4, 6, 8, 12));
+    EXPECT_NE(cache->getSpriteFrameByName("img/b.png"), nullptr);
+}
